An event about the port or a station is laid out separately for CSV and for JSON. The CSV layout depends on a hand-counted run of commas, with a comment explaining the count. A column that is reordered or inserted in one form can be forgotten in the other, and a miscounted comma shifts the status and error into the wrong fields without any warning. Programs read these rows next to the value rows, so such a slip would mislead them. Describe an event's columns once and produce both forms from that description. The output of CSV, JSON and the lines for people must stay as it is today.

An event currently has two independent layouts. `eventCsv` concatenates the time stamp, the station, a literal of seven commas, the status, the error and a closing comma. `eventJson` lists ten keys with their values. Both describe the same columns in the same order, but nothing in the code connects them, so keeping them in step is left to whoever changes one of them.

The CSV side is the fragile one. The literal `",,,,,,,"` stands for type, address, name, value, raw and unit, yet it names none of them. The comment beside it has to say that six empty fields follow, because seven separators around six empty fields are easy to misread. One comma too many still compiles and still looks like a row, but the status then lands in the next field. The doc comment says that one reader takes both values and events, so the position of each field matters.

I want one ordered list of columns for an event and two small functions that write such a list, one as CSV and one as JSON. The existing JSON list is already almost that description: it has names, an order and typed values, including null for what an event does not have. So I turn it into `eventRow`, which returns an `EventRow` of `EventColumn` entries, each holding a key and a `Json` value. `csvRow` and `jsonRow` then only know how a form is written and nothing about events.

The code suggests a smaller remedy, which is to replace the comma literal with named empty strings inside `eventCsv`. That would make the count readable, but there would still be two lists to keep in step. Another option is to build the JSON object first and derive the CSV row from its members. That falls short because the CSV row ends with one more empty field than JSON has keys, so the extra field would again be appended by hand outside the list.

That last field needs a deliberate answer. CSV has eleven fields and JSON has ten keys. I give the eleventh column a null `key`, which means that only CSV has it, and `jsonRow` skips it. The complete CSV layout can then be read from the list, and the JSON object gains no member that its readers do not expect today.

Values need a rule for each kind in CSV. A null writes nothing between its separators, a string goes through `csvField`, and a number is written with `dump()`, which for a station of 3 gives the plain digit. The separator is written before every column but the first, so empty fields at the start, in the middle or at the end all count correctly. I compare the address of the column with that of `row.front()` instead of testing whether the text is still empty, because an empty first field would defeat that test.

There is one small difference in the path to the same output. Today only the error passes through `csvField`; now the time, the empty name and unit, and the status pass through it as well. It is declared to quote a field only where it needs it. An RFC 3339 time stamp, a status of plain words and an empty text contain no comma, quote or line break, so they should come out unchanged. The one thing to check is that `csvField` leaves an empty text empty, since name and unit used to bypass it.

Take station 3 with a status of `station silent` and the error `no answer`. The present code writes `2024-05-17T14:03:07.125+02:00,3,,,,,,,station silent,no answer,`. The new code writes the time, then 3, then six empty columns, each after its own comma, then the status, the error and the final empty column, which is the same text. The JSON object still starts with `time` and `station`, still has null for type, address, value and raw, and still ends with `error`.

The port is the other case. The heard-records command reports port events with station 0 and an empty error text. In that case the station column is null, so `port lost` comes after eight commas and is followed by two more, exactly as the present concatenation gives. In JSON the station is null and the error is an empty string, also as now.

Order and encoding need a moment's thought too. `Json` is the ordered variant, so assigning the members one by one in `jsonRow` keeps the order of the list. An error text that is not valid UTF-8 can sit in a `Json` string: CSV takes it out again byte for byte, and JSON still goes through `jsonText`, which is declared to replace what cannot be read. I call `dump()` directly only on values that are neither strings nor null, so it never meets such bytes.

Tests should pin down complete rows rather than fragments. One station event and one port event in each of CSV and JSON would cover the field count, the key order and the null station. An error text with a comma in it would show that quoting still applies to that field alone. `printEvent` keeps its choice between forms and its quiet rule, so the line for people needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Routes each kind of row to the stream according to the output form. Values and writes go through
- * their printers, while port and station events are formatted here as a JSON object, a CSV row or
- * a line for people. In lines for people, quiet drops writes and events, and timed adds a time
- * heading for each reply; CSV and JSON always get every row.
+ * their printers, while port and station events are formatted here: one list of columns makes both
+ * the JSON object and the CSV row, and people get a line. In lines for people, quiet drops writes
+ * and events, and timed adds a time heading for each reply; CSV and JSON always get every row.
  */
 #include "host/report/records.h"
 
@@ -10,9 +10,21 @@
 #include "host/text/json.h"
 #include "host/text/wall_clock.h"
 
+#include <string>
+#include <vector>
+
 namespace rtu {
 
 namespace {
+
+/** One column of an event, for CSV and JSON alike. */
+struct EventColumn
+{
+    const char *key; ///< in JSON; null for a column that only CSV has
+    Json value;      ///< null where there is none: an empty field in CSV
+};
+
+using EventRow = std::vector<EventColumn>;
 
 const char *wordOf(LineChange change)
 {
@@ -38,20 +50,37 @@
     return "-- " + timeOfDay(event.time) + " " + what + wordOf(event.change);
 }
 
-/** The columns of a value, so that one reader takes both; what an event has none of is empty. */
-std::string eventCsv(const LineEvent &event)
+/** The fields in the order of the columns, each of them there even when it is empty. */
+std::string csvRow(const EventRow &row)
 {
-    // The station field is empty for the port. Six empty fields follow, then status, error and a
-    // last empty field.
-    return timeStamp(event.time) + "," + (event.station > 0 ? std::to_string(event.station) : "") + ",,,,,,,"
-           + statusOf(event) + "," + csvField(event.error) + ",";
+    std::string text;
+    for (const EventColumn &column : row) {
+        if (&column != &row.front())
+            text += ',';
+        if (column.value.is_string())
+            text += csvField(column.value.get<std::string>());
+        else if (!column.value.is_null())
+            text += column.value.dump();
+    }
+    return text;
 }
 
-std::string eventJson(const LineEvent &event)
+/** An object with a member for each column that has a key. */
+std::string jsonRow(const EventRow &row)
 {
-    // Keys an event has no value for are null or empty, so every event object carries the full set
-    // of keys.
-    return jsonText({{"time", timeStamp(event.time)},
+    Json object = Json::object();
+    for (const EventColumn &column : row) {
+        if (column.key)
+            object[column.key] = column.value;
+    }
+    return jsonText(object);
+}
+
+/** The columns of a value, so that one reader takes both; what an event has none of is null or empty. */
+EventRow eventRow(const LineEvent &event)
+{
+    // The port has no station number. Every event carries the full set of columns.
+    return EventRow({{"time", timeStamp(event.time)},
                      {"station", event.station > 0 ? Json(event.station) : Json()},
                      {"type", nullptr},
                      {"address", nullptr},
@@ -60,7 +89,9 @@
                      {"raw", nullptr},
                      {"unit", ""},
                      {"status", statusOf(event)},
-                     {"error", event.error}});
+                     {"error", event.error},
+                     // The last field of CSV, which JSON does not have.
+                     {nullptr, nullptr}});
 }
 
 } // namespace
@@ -90,9 +121,9 @@
 void Records::printEvent(const LineEvent &event)
 {
     if (m_form == OutputForm::Json)
-        m_out << eventJson(event) << '\n';
+        m_out << jsonRow(eventRow(event)) << '\n';
     else if (m_form == OutputForm::Csv)
-        m_out << eventCsv(event) << '\n';
+        m_out << csvRow(eventRow(event)) << '\n';
     else if (!m_quiet)
         m_out << eventLine(event) << '\n';
 }
